The text helper in the PKXML tests turns each character outside Windows-1250 into a question mark before strings are compared. A result that has lost a Chinese character or an emoji therefore looks the same as one that kept it, and the check passes. Different UTF-16 texts should always come out of the helper as different strings, unpaired surrogates included. The writer, the UTF-16 reader and the case-insensitive replacement should each have a check that such characters are kept where they ought to be. Failure messages should show the real characters too.

The weakness is in Utf8, the helper that makes UTF-16 text comparable and printable in these tests. It calls WideToAnsi and then AnsiToUtf8, and WideToAnsi replaces any character that Windows-1250 cannot hold with '?'. The comment above the helper says as much: such characters appear as '?' both in failure output and in the strings being compared. For failure output that is merely inconvenient. For a comparison it is a bug, because the helper discards the very difference that the check should find.

A single character shows this. Utf8(u"\u4E2D") returns "?" at present, and Utf8(u"?") also returns "?", so an expected Chinese character and a wrongly produced question mark compare equal. With a direct conversion the first gives the three bytes E4 B8 AD, while the second stays "?". The same applies to a longer text: u"\u4E2D?" is "??" today, which also matches a result whose first character has been lost. After the change it is E4 B8 AD followed by one question mark.

This matters for this component in particular. Its in-memory text is UTF-16, and it can write and read UTF-16LE files, so characters outside the code page are legitimate content. At the same time, the ANSI output mode and case-insensitive matching both go through Windows-1250. Losing a character by passing through the code page once too often is therefore a plausible mistake here, and a helper that makes the same conversion hides it.

I want Utf8 to encode UTF-16 directly. One alternative is to leave it alone and compare the raw std::u16string values. The reader test already does that for a->Text and for the attribute value, but failure messages for UTF-16 strings are harder to read, and any tree dump that is built as a std::string would still lose information. Another alternative is to change AnsiToUtf8, but its input is already Windows-1250 bytes, so the character is gone before it runs. Fixing the one conversion repairs each comparison that uses it.

Surrogates need some care. A high surrogate followed by a low one has to be combined into one code point and written as four bytes, so U+1F600 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. Replacing it with a fixed substitute would bring back the same ambiguity on a smaller scale, so I write it as three bytes, the way any other unit from 0x800 upwards is written. D83D alone gives ED A0 BD, and DE00 alone gives ED B8 80. That is not strict UTF-8, but in a test helper keeping different inputs apart is worth more than strictness.

The pairing condition must check that a next unit exists before reading it, and must check that this unit lies in the low range. If the two halves come in the wrong order, each one is then encoded separately. Because a correct pair is always combined and everything else is encoded unit by unit, no two different UTF-16 texts can give the same bytes. Characters that the code page does hold keep their present encoding: U+017C is C5 BC by either route, so expectations with Polish letters are unaffected.

The helper now has branches of its own, so it deserves a small test. It should pin down one character for each encoded length from one to four bytes, the two halves in reversed order, and the fact that a Chinese character differs from a question mark. Without the last check, someone could bring back the route through the code page and every expectation made of ASCII text would still pass.

Next, the tests of the component should make use of the sharper comparison. A writer case with an emoji in an attribute and a Chinese character before a real question mark in the text expects both to come out as given. AsText returns UTF-16, so nothing there should narrow them. For replacement, the existing case covers characters that match the pattern '?', but its result is plain ASCII. I want one where the pattern matches only the x between a Chinese character and an emoji, so that both have to be copied. ReplaceAllNoCase is documented as copying the text and replacing only at matches, so this is its contract.

The UTF-16 reader test is a good place for a dump expectation, because it contains both outcomes in one element. The attribute value keeps U+4E2D, while the trimmed text holds U+017C followed by a genuine '?'. With the present helper, a dump would show a question mark in both places. With the new one, the attribute shows E4 B8 AD and the text shows C5 BC and '?', so the dump states the difference that the two checks above it describe. I leave those checks in place.

Finally, once Utf8 no longer calls WideToAnsi and AnsiToUtf8, the includes of platform/CodePage.h and tests/support/Text.h probably serve nothing else in these tests, so I drop them. I include string_view directly, since the helper takes a std::u16string_view. Nothing in the component itself changes. If one of the new expectations fails, that points to a real loss of characters and not to something to be relaxed in the test.

@@ -9,17 +9,43 @@
 #include <random>
 #include <sstream>
 #include <string>
-
-#include "platform/CodePage.h"
+#include <string_view>
+
 #include "tests/support/TempFolder.h"
-#include "tests/support/Text.h"
 
 namespace {
 
-// Goes through the ANSI code page, so characters outside it appear as '?' both in failure output
-// and in the strings being compared.
+// Encodes the UTF-16 directly, not through the ANSI code page, so different texts always give
+// different strings. A surrogate without its other half becomes three bytes of its own.
 std::string Utf8(std::u16string_view wide) {
-    return AnsiToUtf8(WideToAnsi(wide));
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = wide[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0u | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0u | (code >> 18));
+                out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            }
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
 }
 
 // A compact picture of a subtree: name[attr=value;...]{text}<cdata>(children,...), with "?" in
@@ -86,6 +112,14 @@
     return bytes;
 }
 
+TEST(PKXMLTestSupport, Utf8KeepsDifferentTextsApart) {
+    // One character of each encoded length: a, ż, a CJK character and one outside the BMP.
+    EXPECT_EQ(Utf8(u"a\u017C\u4E2D\U0001F600"), "a\xC5\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The halves of a pair in the wrong order stay two separate units.
+    EXPECT_EQ(Utf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_NE(Utf8(u"\u4E2D"), Utf8(u"?"));
+}
+
 TEST(PKXMLWriter, WritesEachKindOfNodeExactly) {
     struct Case {
         const char* name;
@@ -145,6 +179,11 @@
              AddElement(*AddElement(*xml.Root, u"a"), u"b");
          },
          u"<a>\r\n  <b/>\r\n</a>\r\n"},
+        {"characters outside the code page are kept",
+         [](TpkXML& xml) {
+             AddElement(*xml.Root, u"a", u"\u4E2D?")->Attrs.Add(u"x", u"\U0001F600");
+         },
+         u"<a x=\"\U0001F600\">\u4E2D?</a>\r\n"},
         {"an empty document", [](TpkXML&) {}, u""},
     };
     for (const Case& c : cases) {
@@ -272,6 +311,8 @@
     EXPECT_EQ(a->Attrs.Item(0)->Value, u"\u4E2D");
     // The padded five-unit text is trimmed to two units: ż, then '?' for the CJK character.
     EXPECT_EQ(a->Text, u"\u017C?");
+    // The dump tells the kept character in the attribute from the '?' in the text.
+    EXPECT_EQ(DumpDocument(xml), "a[v=\xE4\xB8\xAD]{\xC5\xBC?}");
 
     xml.Unicode = true;
     EXPECT_EQ(xml.AsBytes(), Utf16Le(u"<a v=\"\u4E2D\">\u017C?</a>\r\n"));
@@ -451,6 +492,8 @@
         {u"aabaaab", u"AAB", u"<>", u"<>a<>"},
         {u"\u0105\u0104", u"\u0104", u"a", u"aa"},     // ą Ą
         {u"x\u4E2D?\U0001F600", u"?", u"!", u"x!!!"},  // not in the code page: '?'
+        // Where the pattern does not match them, such characters are copied unchanged.
+        {u"\u4E2Dx\U0001F600", u"X", u"-", u"\u4E2D-\U0001F600"},
         {u"&Amp;&amp;", u"&AMP;", u"&", u"&&"},
         {u"", u"x", u"y", u""},
     };
